Several installer tests can pass without having exercised what they claim to. The test for links inside a downloaded bundle writes its key file into a folder that never gets created, so the link leads nowhere and the check on it cannot fail. Other tests ignore failures while building folders, files or links. The ignored-entries and mixed-case tests also accept outcomes they mean to rule out.

Make these tests stop when their setup fails, and make their checks fail when an unwanted entry is taken. The existing checks must stay, and the installer's behaviour must not change.

The clearest fault is in LinksInsideADownloadedBundleAreNotFollowed. The test names a folder called secret under root and immediately calls replaceWithText on key.txt inside it. JUCE's replaceWithText writes through a temporary file next to the target and does not make missing parent folders, unlike File::create, which does. The secret folder therefore never exists, the write returns false, and the test ignores that result.

The next step then creates a symbolic link to a path with nothing behind it. On a POSIX system that succeeds, because symlink does not require its target to exist. The bundle now contains a dangling link, and the final check asks whether sneaky/key.txt exists in the installed copy. It cannot exist whatever copyOne does, so the check is always satisfied. The comment above it argues that a recreated link would be caught because its target still exists, and with the present setup that argument is false.

Two possible outcomes show the difference. Suppose copyOne recreated the link in the installed bundle. Under the present lines, Contents/sneaky/key.txt resolves to a path below the missing secret folder, exists() returns false, and the test passes. Once the folder and key.txt are really there, the same path resolves to an existing file, exists() returns true, and the test fails as its comment promises. If copyOne leaves the link out, as the test expects, exists() returns false in both situations.

Creating the folder alone would repair this one test, but the cause is wider: setup results are dropped, so a failed step turns into a quiet pass. OlderCopyIsReplacedCompletelyWithoutFollowingLinks has the same weakness. If its link were not created, the check that Contents/link is no symbolic link would hold trivially, and the precious file would survive because nothing led to it. A failure to create stale.so would equally empty the check that the old content is gone.

Three tests link to a folder, so I put that step in a small helper in the anonymous namespace. It returns an AssertionResult, which lets each caller use ASSERT_TRUE and still get a message naming the path. It first requires the target to be a folder, which is exactly the condition the secret test violates today, and then requires createSymbolicLink to succeed. Repeating two assertions at each call would also work, but the target check is the one that is easy to forget. I keep the helper beside these tests, since the shared fixture has no need of it yet.

In ForeignAndMisshapenEntriesAreIgnored the setup results matter for the same reason: the expected outcome is an empty plan, and an entry that was never created is also absent from the plan. The plain file, the folder with the application's name and the linked folder should each be confirmed before the scan. The separate createDirectory call for VST3 is unnecessary there, because the plain file named ORVANE Lunvik.vst3 is already written into that folder, and once that write is asserted the folder is known to exist.

An empty plan has a second weakness in that test, because a scan that never looked into VST3 would return it too. I keep the existing check and follow it with a control: a genuine ORVANE Marnet.vst3 bundle in the same download. The plan must then hold one group with productIndex 6, the position of Marnet in the table order, and its only source must be that bundle. This shows that the scan reaches the folder and still passes over the misfits around the genuine entry.

NamesDifferingInCaseShareOneGroupInListingOrder has a related gap. It creates both .ORVANE Hobrin.vst3 and ORVANE Hobrin.vst3 and says that the hidden one matches nothing, but afterwards the only checks that bear on Hobrin are that there are two groups and that the second has productIndex 5. If the hidden bundle were wrongly accepted as Hobrin, it would join the same group and both checks would still pass. Comparing the source names of that group with the single name ORVANE Hobrin.vst3 closes this. The comment also gives the slug with a blank, whereas the documented rule turns blanks into hyphens, so it should read ".orvane-hobrin".

EmptyOrMissingDownloadGivesEmptyPlan needs less. If creating VST3 failed, its second scan would merely repeat the case of a download without that folder, so the creation has to be asserted. The last case depends on a folder that does not exist, and I state that precondition as well, so the three situations stay distinct.

LockedOldCopyCannotBeReplaced fails quietly in a different way. If the file to be locked could not be created, chattr would fail on the missing path, and the fallback probe might then succeed and lead to GTEST_SKIP with a message about being unable to lock a file. That would hide a broken setup behind a plausible skip. Asserting the creation before any locking is enough, and because nothing is locked at that point, an early return leaves no cleanup undone.

ASSERT rather than EXPECT is right for the setup steps, since continuing would only add misleading results. These tests are void bodies, so the early return is allowed, and the fixture's TearDown still deletes the tree. For the link test I also want evidence that the bundle itself arrived, because a missing key.txt would be equally true of an empty destination. Reading plugin.so and expecting "binary", the default content that addBundle writes, gives that evidence.

The one result I cannot derive from the setup is how copyOne treats a link whose target is real. The header says that findPlugins does not take links, and this test's own comment expects copyOne neither to copy the linked content nor to recreate the link, so the repaired check probably passes as it stands. It is still the first thing to confirm when the suite runs, since until now that check has had nothing to detect.

@@ -24,6 +24,17 @@
     for (const auto& item : group.items)
         names.add (item.source.getFileName());
     return names;
+}
+
+// Creates a link to a folder that must already exist. A missing or dangling link would satisfy
+// every check that nothing was taken through it, so callers assert the result.
+::testing::AssertionResult linkToFolder (const juce::File& folder, const juce::File& link)
+{
+    if (!folder.isDirectory())
+        return ::testing::AssertionFailure() << folder.getFullPathName() << " is not a folder";
+    if (!folder.createSymbolicLink (link, true))
+        return ::testing::AssertionFailure() << "cannot create the link " << link.getFullPathName();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -95,16 +106,25 @@
     addBundle ("ORVANE Krevin.vst3.bak");  // not a bundle name
     // A correct bundle name is not enough: a bundle must be a folder, just as the application
     // below must be a file.
-    download.getChildFile ("VST3/ORVANE Lunvik.vst3").replaceWithText ("a file, not a bundle");
-    download.getChildFile (applicationFileName()).createDirectory(); // a folder, not the application
+    const auto plainFile = download.getChildFile ("VST3/ORVANE Lunvik.vst3");
+    ASSERT_TRUE (plainFile.replaceWithText ("a file, not a bundle"));
+    const auto notTheApp = download.getChildFile (applicationFileName());
+    ASSERT_TRUE (notTheApp.createDirectory().wasOk()); // a folder, not the application
     const auto outside = root.getChildFile ("elsewhere/ORVANE Doskel.vst3");
-    outside.createDirectory();
-    download.getChildFile ("VST3").createDirectory();
+    ASSERT_TRUE (outside.createDirectory().wasOk());
     // The link has a valid product name and points to a real folder, so the only reason to ignore
     // it is that it is a link.
-    outside.createSymbolicLink (download.getChildFile ("VST3/ORVANE Doskel.vst3"), true);
+    ASSERT_TRUE (linkToFolder (outside, download.getChildFile ("VST3/ORVANE Doskel.vst3")));
 
     EXPECT_TRUE (findPlugins (download).empty());
+
+    // A scan that never looked into the folder would give an empty plan too. A genuine bundle
+    // among the misfits must be found, and must be the only thing found.
+    const auto genuine = addBundle ("ORVANE Marnet.vst3");
+    const auto plan = findPlugins (download);
+    ASSERT_EQ (plan.size(), 1u);
+    EXPECT_EQ (plan[0].productIndex, 6);
+    EXPECT_EQ (sourceNames (plan[0]), juce::StringArray (genuine.getFileName()));
 }
 
 TEST_F (InstallPlanTest, EmptyOrMissingDownloadGivesEmptyPlan)
@@ -112,22 +132,27 @@
     EXPECT_TRUE (findPlugins (download).empty());
     // An existing but empty VST3 folder is a separate case from a download without one, and from a
     // download folder that does not exist at all.
-    download.getChildFile ("VST3").createDirectory();
+    ASSERT_TRUE (download.getChildFile ("VST3").createDirectory().wasOk());
     EXPECT_TRUE (findPlugins (download).empty());
-    EXPECT_TRUE (findPlugins (root.getChildFile ("missing")).empty());
+    const auto missing = root.getChildFile ("missing");
+    ASSERT_FALSE (missing.exists());
+    EXPECT_TRUE (findPlugins (missing).empty());
 }
 
 TEST_F (InstallPlanTest, NamesDifferingInCaseShareOneGroupInListingOrder)
 {
     addBundle ("ORVANE Nubrel.vst3");
     addBundle ("orvane nubrel.vst3");
-    addBundle (".ORVANE Hobrin.vst3"); // hidden: slug ".orvane hobrin" matches nothing
+    addBundle (".ORVANE Hobrin.vst3"); // hidden: slug ".orvane-hobrin" matches nothing
     addBundle ("ORVANE Hobrin.vst3");
 
     const auto plan = findPlugins (download);
     ASSERT_EQ (plan.size(), 2u);
     EXPECT_EQ (plan[0].productIndex, 0);
     EXPECT_EQ (plan[1].productIndex, 5);
+    // If the hidden bundle were taken for Hobrin, it would join this group and leave the number of
+    // groups unchanged, so the names have to be checked as well.
+    EXPECT_EQ (sourceNames (plan[1]), juce::StringArray (juce::String ("ORVANE Hobrin.vst3")));
 
     // The expected names are read back from the disk instead of written out. The listing order
     // depends on the file system, and where case is ignored the two Nubrel names are one folder.
@@ -221,12 +246,13 @@
     const auto old = vst3Destination().getChildFile ("ORVANE Nubrel.vst3");
     // Exists only in the old copy, so it would survive if the new bundle were merged into the old
     // folder instead of replacing it.
-    old.getChildFile ("Contents/stale.so").create();
+    ASSERT_TRUE (old.getChildFile ("Contents/stale.so").create().wasOk());
     const auto keep = root.getChildFile ("precious/data.txt");
-    keep.create();
+    ASSERT_TRUE (keep.create().wasOk());
     // The link leads from the old copy to a folder outside the destination. Removing the old copy
     // must delete the link itself and leave the file behind it alone.
-    keep.getParentDirectory().createSymbolicLink (old.getChildFile ("Contents/link"), true);
+    ASSERT_TRUE (linkToFolder (keep.getParentDirectory(), old.getChildFile ("Contents/link")));
+    ASSERT_TRUE (old.getChildFile ("Contents/link/data.txt").existsAsFile());
 
     EXPECT_EQ (copyOne ({bundle, vst3Destination()}), juce::String());
     EXPECT_FALSE (old.getChildFile ("Contents/stale.so").exists());
@@ -239,13 +265,22 @@
 {
     const auto bundle = addBundle ("ORVANE Nubrel.vst3");
     const auto secret = root.getChildFile ("secret");
-    secret.getChildFile ("key.txt").replaceWithText ("private");
-    secret.createSymbolicLink (bundle.getChildFile ("Contents/sneaky"), true);
+    // replaceWithText does not make missing parent folders, so the folder has to come first.
+    ASSERT_TRUE (secret.createDirectory().wasOk());
+    ASSERT_TRUE (secret.getChildFile ("key.txt").replaceWithText ("private"));
+    const auto link = bundle.getChildFile ("Contents/sneaky");
+    ASSERT_TRUE (linkToFolder (secret, link));
+    // The file must be reachable through the link before the copy, or its absence afterwards would
+    // say nothing.
+    ASSERT_TRUE (link.getChildFile ("key.txt").existsAsFile());
 
     EXPECT_EQ (copyOne ({bundle, vst3Destination()}), juce::String());
+    const auto installed = vst3Destination().getChildFile ("ORVANE Nubrel.vst3");
+    // The bundle's own content must arrive in spite of the link.
+    EXPECT_EQ (installed.getChildFile ("Contents/x86_64-linux/plugin.so").loadFileAsString(), "binary");
     // The check follows links, so it fails if the folder's content was copied and also if the link
     // was recreated, as its target still exists.
-    EXPECT_FALSE (vst3Destination().getChildFile ("ORVANE Nubrel.vst3/Contents/sneaky/key.txt").exists());
+    EXPECT_FALSE (installed.getChildFile ("Contents/sneaky/key.txt").exists());
 }
 
 TEST_F (CopyOneTest, ErrorTexts)
@@ -270,7 +305,8 @@
     const auto bundle = addBundle ("ORVANE Nubrel.vst3");
     const auto old = vst3Destination().getChildFile ("ORVANE Nubrel.vst3");
     const auto locked = old.getChildFile ("Contents/plugin.so");
-    locked.create();
+    // Without the file, locking would fail below and the test could be skipped for the wrong reason.
+    ASSERT_TRUE (locked.create().wasOk());
 
     // Root may delete anything; an immutable file stands in for one a host holds.
     const auto path = locked.getFullPathName().quoted();
